When a source file cannot be read to its end during an upload, for instance because the disk reports an error or another task truncates the file, the upload code cannot tell this from a normal end of file. The caller then gets at best a general transfer message, and possibly even a success for a short copy. An upload whose source fails or ends before its announced size should fail, and its reason should give the source path with the system's error text or the number of bytes reached. Connection reuse and libcurl's other error reasons should work as before.

The present code hands the open `FILE*` to libcurl through `CURLOPT_READDATA` and announces `st.st_size` through `CURLOPT_INFILESIZE_LARGE`. The constructor sets no read function next to `CURLOPT_UPLOAD`, so libcurl falls back to its default, which is `fread`. That works as long as every read succeeds and the file keeps the size it had when it was measured.

The weakness is in what `fread` can report. It returns only a count, and zero means either the end of the file or a failed read. The distinction is kept in `ferror` and `errno`, and the present code looks at neither of them after `easy_perform`. It closes the source, returns true for `CURLE_OK`, and otherwise reports the error buffer or the general text for the code. A disk error is therefore lost entirely.

How a short source ends depends on the protocol and the libcurl version. For FTP, libcurl probably compares the bytes sent with the announced size and reports a partial transfer, which points the operator at the network instead of the disk. For a `file://` target, some versions probably stop copying at the first zero and return `CURLE_OK`. The USB export treats a true result as a finished copy, so in that case a truncated report would pass as a good one.

I could check `ferror(source)` after `easy_perform` and leave the reading to libcurl. That would catch a read error, but a truncated file sets no error flag, and `ftell` would tell me only where the stream stands, not why. It would also let libcurl finish the transfer normally before I call it a failure. A read callback of our own sees the failure when it happens and can stop the transfer with `CURL_READFUNC_ABORT`, so I prefer that.

The callback needs somewhere to record what it saw. I use a small struct, `SourceReading`, with the file, the announced size, the position reached, the `errno` of a failed read and a flag for an early end. It lives on the stack of `upload`. The callback stores only numbers and flags, and the message is built after `easy_perform` has returned. This matters because building a `std::string` may throw, and an exception must not pass through libcurl's C frames.

Replacing the default read function has a side effect that is easy to miss. When a reused connection turns out to be dead, libcurl may retry the request on a new one, and for that it has to rewind the upload data. With the default `fread` it can call `fseek` itself, but with a foreign callback it needs `CURLOPT_SEEKFUNCTION`. Since one handle serves several files over one connection, leaving that out would turn a harmless retry into a failure. So I add `seekSource`, which also sets the recorded position back; otherwise the early-end check would count bytes twice after a rewind. It accepts only `SEEK_SET`, which is the only origin libcurl documents that it uses.

Take a file announced with 10000 bytes that is truncated to 4096 before reading starts. Today libcurl gets 4096 bytes and then zero, and the result is whatever libcurl makes of that. With the new callback, the first call returns 4096 and moves `position` to 4096. The next call reads nothing, finds 4096 below 10000, sets `endedEarly` and aborts. For a source path of `/data/report.txt`, the caller then gets false and `/data/report.txt: ended after 4096 of 10000 bytes`. If a read fails with `EIO` instead, the reason is `/data/report.txt: ` followed by the text of `strerror(EIO)`, where today that error number is never looked at.

Some cases must not be mistaken for failures. An empty file has size 0 and position 0, so the early-end condition is false, and zero goes back to libcurl as a normal end. A short count at the end of a healthy file is passed on, and only a call that yields nothing checks the position. A file that grows during the upload never ends below its announced size, so the new check does not concern it, and the callback still returns what `fread` delivers.

After `easy_perform` the source's own fault takes precedence over libcurl's text, because an abort through the callback would otherwise appear only as a message about a callback. When neither field is set, the reason is chosen exactly as now: the error buffer if libcurl filled it, otherwise `easy_strerror`. The function pointers can stay on the handle for its whole life, so they belong in the constructor. The data pointers refer to a local variable, so both `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` have to be reset together with the error buffer, and the comment there must say so.

For the callers nothing changes in the signature. Both exports already write the reason to their error files, so `ftp.error` and `usb.error` will name the source when the source is at fault. After an abort in the middle of a transfer libcurl probably closes the FTP connection, and a later file on the same handle would then connect again. The destination may be left with a partial file, as can happen with any failed transfer, and I leave that alone.

A test should pin down the healthy cases first, with an empty and a non-empty file copied byte for byte to a `file://` target, and two files in a row on one `Uploader`. The early end is harder to provoke from outside, because the file has to shrink between the size check and the reading. A FIFO as target is not dependable, so truncating the source while a slow FTP server holds the transfer is probably the best way. That test should expect false and a reason with the source path and both byte counts.

@@ -6,10 +6,53 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "FileExport.h"
 
 namespace fileexport {
+
+namespace {
+
+// What one upload reads. libcurl's default reading sees only fread's count, to which a failed read
+// and a file cut short both look like the end; the callbacks below note here which it was.
+struct SourceReading {
+  FILE* file;
+  curl_off_t size;          // as announced to libcurl
+  curl_off_t position = 0;  // of the next byte to hand over
+  int readErrno = 0;        // of the read that failed
+  bool endedEarly = false;  // the file ended before `size`
+};
+
+// CURLOPT_READFUNCTION. Only notes the fault: an exception from building its text must not pass
+// through libcurl.
+size_t readSource(char* buffer, size_t size, size_t count, void* data) {
+  SourceReading* reading = static_cast<SourceReading*>(data);
+  const size_t wanted = size * count;
+  const size_t got = std::fread(buffer, 1, wanted, reading->file);
+  if (got < wanted && std::ferror(reading->file) != 0) {
+    reading->readErrno = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  reading->position += static_cast<curl_off_t>(got);
+  if (got == 0 && reading->position < reading->size) {
+    reading->endedEarly = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
+// CURLOPT_SEEKFUNCTION. libcurl rewinds the source when it repeats an upload because the reused
+// connection was dead; it can do so by itself only with its default reading.
+int seekSource(void* data, curl_off_t offset, int origin) {
+  SourceReading* reading = static_cast<SourceReading*>(data);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+  if (::fseeko(reading->file, static_cast<off_t>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  reading->position = offset;
+  return CURL_SEEKFUNC_OK;
+}
+
+}  // namespace
 
 // Sends files one at a time through a libcurl handle that lives as long as its Uploader. The
 // constructor sets the options that hold throughout, setLogin and setLimits add to them, and
@@ -23,6 +66,9 @@
   // several threads.
   curlrt::easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curlrt::easy_setopt(c, CURLOPT_UPLOAD, 1L);
+  // The data pointers that go with these two belong to one file; upload sets them.
+  curlrt::easy_setopt(c, CURLOPT_READFUNCTION, &readSource);
+  curlrt::easy_setopt(c, CURLOPT_SEEKFUNCTION, &seekSource);
   if (protocol == Protocol::Ftp) {
     curlrt::easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     // STOR with the whole path, as the servers have always been sent it; no CWD.
@@ -84,16 +130,27 @@
   char reason[CURL_ERROR_SIZE] = "";
   curlrt::easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
   curlrt::easy_setopt(c, CURLOPT_URL, url.c_str());
-  curlrt::easy_setopt(c, CURLOPT_READDATA, source);
-  curlrt::easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+  SourceReading reading{source, static_cast<curl_off_t>(st.st_size)};
+  curlrt::easy_setopt(c, CURLOPT_READDATA, static_cast<void*>(&reading));
+  curlrt::easy_setopt(c, CURLOPT_SEEKDATA, static_cast<void*>(&reading));
+  curlrt::easy_setopt(c, CURLOPT_INFILESIZE_LARGE, reading.size);
   const CURLcode rc = curlrt::easy_perform(c);
-  // The handle outlives this call but the buffer and the file do not, so both pointers are taken
-  // back.
+  // The handle outlives this call but the buffer and `reading` do not, so every pointer to them is
+  // taken back.
   curlrt::easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curlrt::easy_setopt(c, CURLOPT_READDATA, static_cast<void*>(nullptr));
+  curlrt::easy_setopt(c, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
   std::fclose(source);
   if (rc == CURLE_OK) return true;
-  error = reason[0] != '\0' ? reason : curlrt::easy_strerror(rc);
+  // A fault of the source goes first: libcurl knows it only as an abort by the callback.
+  if (reading.readErrno != 0) {
+    error = sourcePath + ": " + std::strerror(reading.readErrno);
+  } else if (reading.endedEarly) {
+    error = sourcePath + ": ended after " + std::to_string(reading.position) + " of " +
+            std::to_string(reading.size) + " bytes";
+  } else {
+    error = reason[0] != '\0' ? reason : curlrt::easy_strerror(rc);
+  }
   return false;
 }
 
